Two pipe-table tests read the marked tube without first checking that a tube is marked. If the marking regresses, they have undefined behaviour instead of failing clearly. A missing mark should show up as an ordinary failed comparison, and the expected tubes should stay the same.

`PipeTable::chosen` is a `std::optional<std::size_t>`, and it is empty when no tube is marked. The zero-flow check indexes `table.rows` with `*table.chosen` and never asks whether there is a value. The check after the power-mode search does the same with `*Table("acciaio-m").chosen`, and it also computes the table twice, so the index comes from one table and the row from another. Dereferencing an empty optional is undefined behaviour. The regression these checks exist to catch could therefore crash the test program or read an arbitrary row.

I want the missing mark to become a value that the existing `EXPECT_EQ` can compare. A small fixture helper, `ChosenDesignation`, takes one table and returns the marked tube's designation, or "nessun tubo scelto" when there is none. An `ASSERT_TRUE` before each read would also be safe, but it would end the test there and skip the later checks, which do not depend on the mark. Throwing, as `Series` does for an unknown name, would have the same drawback. The helper returns a `std::string` by value, so passing it a temporary table is safe.

With the flow at 0 and a tube marked, both the present and the new check compare "10×1" with "10×1". If `chosen` were empty, the present line would have no defined result, while the new one compares "nessun tubo scelto" with "10×1" and fails, printing both texts. In the power-mode check, "DN 100" stays the expected designation, and a single table supplies both index and row.

An index beyond the rows is a separate fault. The helper uses `rows.at`, so that case throws `std::out_of_range` instead of reading past the vector. For the zero-flow check I also stream `table.message`, because a table that could not read the window's texts has no rows and gives its reason there. The tests' expected results stay as they are, and the table code needs no change.

@@ -27,6 +27,14 @@
         return *series;
     }
     PipeTable Table(const char* name) { return ComputePipeTable(form, Series(name), limits); }
+    // The designation of the marked tube, or a text no tube has when none is marked, so that a
+    // missing mark fails the comparison it is used in.
+    static std::string ChosenDesignation(const PipeTable& table) {
+        if (!table.chosen.has_value()) {
+            return "nessun tubo scelto";
+        }
+        return table.rows.at(*table.chosen).tube.designation;
+    }
 
     catalogues::Catalogue catalogue = catalogues::BuiltInCatalogue();
     PipeLimits limits;
@@ -129,7 +137,7 @@
         EXPECT_EQ(StandardLossText(row), "0,0");
         EXPECT_EQ(row.windowY, "errore 11");  // as the loss mode at a velocity of 0
     }
-    EXPECT_EQ(table.rows[*table.chosen].tube.designation, "10×1");
+    EXPECT_EQ(ChosenDesignation(table), "10×1") << table.message;
 
     form.UserEdit(form.Text_G, "12a");
     TakeErrors();
@@ -166,7 +174,7 @@
     ASSERT_TRUE(ChooseTube(form, table.rows[8]));  // DN 65
     EXPECT_EQ(form.Text_D.Text(), "69");
     EXPECT_EQ(form.Text_G.Text(), "19608");
-    EXPECT_EQ(Table("acciaio-m").rows[*Table("acciaio-m").chosen].tube.designation, "DN 100");
+    EXPECT_EQ(ChosenDesignation(Table("acciaio-m")), "DN 100");
 
     form.UserClick(form.Option_Diametro);
     const std::string diameter = form.Text_D.Text();
